The rich text box can address stretches of its text by position instead of through the selection: `RangeCursor` gives a cursor over a stretch, `LinesText` reads a few lines, and `ReplaceRanges` replaces several stretches at once. These tests exercise none of the three, so a slip in CR LF counting, a disturbed selection or a lost colour would go unnoticed. Please cover them: stretches that match what the selection gives, an end inside a CR LF pair, an end past the text, an untouched selection, runs of lines including an empty one, and replacements that keep their text's colour.

The selection test walks a table and, for each row, compares `SelStart`, `SelLength` and `SelText` with what the row expects. That pins down the route through the box's own selection. The box has a second route, which takes a start and a length directly: `RangeCursor` returns a document cursor and `TextRange` returns the characters. The table already holds the data to check both, but its loop asks neither. Likewise, the line queries test ends with `LineIndex` and `LineLength` and never calls `LinesText`, and `ReplaceRanges` is not called at all.

These calls deserve their own checks because each has to translate between two ways of counting. The box counts a line break as two characters, while the document holds one paragraph separator. A mistake of one position in that translation can stay hidden as long as only the selection is tested, since the direct calls may well have their own arithmetic. The header promises that `RangeCursor` covers what `setSelStart` and `setSelLength` would select while leaving the box's selection alone, so that promise is what I test.

For agreement with the selection, I extend the existing loop instead of writing a second table. I pass `c.gotStart` and `c.gotLength`, which the checks just above have compared with `SelStart` and `SelLength`, so the three answers describe one stretch. `TextRange` must give `c.text` as it stands. `selectedText` of the cursor uses the document's form, so there I replace each CR LF in the expected text with `QChar::ParagraphSeparator`. Comparing it with the raw CR LF text would fail for a correct cursor.

Using the settled values leaves out the adjustment that `RangeCursor` makes itself, so a separate test covers that. In "ab\r\ncd\r\nef" the stretch from 0 with length 3 ends between CR and LF, and the cursor must take the whole break: "ab" followed by one paragraph separator. The stretch from 8 with length 99 runs past the end and must give "ef". Before these calls the test selects "cd" with start 4 and length 2, and afterwards it expects that same start, length and text. Today a `RangeCursor` that stopped short of the break, or moved the selection, would pass these tests; with the new checks it fails.

`LinesText` fits into the line queries test, whose text is "ab\r\n\r\ncde" and has an empty line in the middle. The empty line is the interesting case. Lines 0 to 1 must give "ab\r\n", because the break between the two lines counts although nothing follows it, and lines 1 to 2 must give "\r\ncde". Line 1 alone is the empty string, line 0 alone is "ab", and lines 0 to 2 are the whole text. A version that dropped the break next to an empty line would fail here.

For `ReplaceRanges` the main risk is that places refer to the text before any of the changes. I start from "one\r\ntwo three" with "two" in blue, and replace three stretches with texts of other lengths: "first", "2" and "3\r\n4". The result must be "first\r\n2 3\r\n4". If an implementation applied the changes from the front without shifting the later places, the first replacement, two characters longer than "one", would already send the second one to the wrong spot.

The same test checks the formats, since each new text takes the format of the first character it replaces. In the new text the "2" stands at position 7 and must be blue, while the characters at 0, 9 and 12 must not be. Position 12 is the "4" behind the break that the third replacement brings in, so a colour leaking across a new paragraph would show too. I compare only against blue, because the default text colour may depend on the palette.

I do not check how `Changed` reports a `ReplaceRanges` call. The header says it is one change of the document, but it does not say how many notices listeners get, and a test should not settle that by accident. No new include is needed, and the opening comment gains a mention of the stretches so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rich text box: positions with CR LF counting two, the text round trip,
-// the line queries, fonts and colours of a range, the clipboard forms.
+// the line queries, stretches read and replaced by their places, fonts and
+// colours of a range, the clipboard forms.
 #include "QtPrint.h"
 #include "TextRanges.h"
 #include "clsRichTextBox.h"
@@ -99,8 +100,24 @@
         EXPECT_EQ(box->SelStart(), c.gotStart) << c.start << "+" << c.length;
         EXPECT_EQ(box->SelLength(), c.gotLength) << c.start << "+" << c.length;
         EXPECT_EQ(box->SelText(), QString::fromLatin1(c.text)) << c.start << "+" << c.length;
+        // The same stretch by its place, in the box's form and in the document's.
+        EXPECT_EQ(box->TextRange(c.gotStart, c.gotLength), QString::fromLatin1(c.text)) << c.start << "+" << c.length;
+        const QString raw = QString::fromLatin1(c.text).replace("\r\n", QString(QChar::ParagraphSeparator));
+        EXPECT_EQ(box->RangeCursor(c.gotStart, c.gotLength).selectedText(), raw) << c.start << "+" << c.length;
     }
     EXPECT_ANY_THROW(box->setSelLength(-1));
+}
+
+TEST_F(RichTextBox, ARangeCursorLeavesTheSelectionAlone) {
+    box->setText("ab\r\ncd\r\nef");
+    box->setSelStart(4);
+    box->setSelLength(2);
+    // An end inside CR LF takes the whole break, one past the text is clamped.
+    EXPECT_EQ(box->RangeCursor(0, 3).selectedText(), "ab" + QString(QChar::ParagraphSeparator));
+    EXPECT_EQ(box->RangeCursor(8, 99).selectedText(), "ef");
+    EXPECT_EQ(box->SelStart(), 4);
+    EXPECT_EQ(box->SelLength(), 2);
+    EXPECT_EQ(box->SelText(), "cd");
 }
 
 TEST_F(RichTextBox, ReplacingTheSelection) {
@@ -249,6 +266,13 @@
     EXPECT_EQ(box->LineLength(1), 2);
     EXPECT_EQ(box->LineLength(4), 0);
     EXPECT_EQ(box->LineLength(7), 3);
+    struct Case {
+        qint32 first, last;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "ab"}, {1, 1, ""}, {0, 1, "ab\r\n"}, {1, 2, "\r\ncde"}, {0, 2, "ab\r\n\r\ncde"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(box->LinesText(c.first, c.last), QString::fromLatin1(c.text)) << c.first << ".." << c.last;
 }
 
 TEST_F(RichTextBox, FirstVisibleLineAndScrolling) {
@@ -321,6 +345,22 @@
     EXPECT_EQ(box->SelColor(), QColor(Qt::blue));
 }
 
+// The places are those of the text before any of the changes, and each new
+// text takes the format of the first character it replaces.
+TEST_F(RichTextBox, SeveralStretchesReplacedAtOnceKeepTheirFormats) {
+    box->setText("one\r\ntwo three");
+    box->setSelStart(5);
+    box->setSelLength(3);
+    box->setSelColor(Qt::blue);
+    box->ReplaceRanges({{0, 3, "first"}, {5, 3, "2"}, {9, 5, "3\r\n4"}});
+    EXPECT_EQ(box->Text(), "first\r\n2 3\r\n4");
+    for (const qint32 pos : {0, 7, 9, 12}) {
+        box->setSelStart(pos);
+        box->setSelLength(1);
+        EXPECT_EQ(box->SelColor() == QColor(Qt::blue), pos == 7) << pos;
+    }
+}
+
 TEST_F(RichTextBox, ClipboardFormsOfTheSelection) {
     box->setText("a {b}\r\nc");
     box->setSelStart(2);
